The protocol table window shows the finished calculation protocol, but none of its buttons takes the whole table into another document. Anyone who needs the protocol in a spreadsheet or a report has to retype it, which is slow and invites mistakes in parcel numbers and areas.

Add a button beside the grid that copies the whole table to the clipboard. Pasted as a formatted table, it should keep the merged cells, alignment, bold text and the cells' own colours, and its values should stay text. A plain tab-separated form is needed too. The button must be unavailable until the table is built, and the status bar should confirm the copy.

The window wires three buttons: Command1, Command2 and Command3. None of their handlers hands the table to another program as data. The preview that Command2 opens is for paper and pictures, so someone who wants the protocol in a spreadsheet is left with retyping it. The data is already at hand, because the grid's model is tabulka_.MSFlexGrid1 and it can be read without touching the widget.

I want a fourth button in the same column. Command1 stands at 2880 twips with a height of 1080, and the next free step with the same gap of 120 is 4080. The new button uses velke, as its neighbours do, so that it looks the same. It starts at the same x of 12465, so okno::rozsir should move it together with the others when the window widens.

I considered a context menu on the grid with a shortcut, because it needs no space. I decide against it because nothing in the window would hint at it. It would also raise the question of Ctrl+C, which a Qt item view normally uses to copy the current cell. A button leaves the keys of the grid alone.

A plain text copy alone is not enough. The protocol has header rows and headings that span several cells, and a tab-separated text cannot express a span. A spreadsheet also interprets plain values: a parcel number such as 12/3 easily becomes a date, and the last four digits of an area, probably written as 0045 in some rows, become 45. I therefore put both forms on the clipboard in one QMimeData, and the receiving program takes the one it understands.

The formatted form is an HTML table. Each td carries mso-number-format with the text format, which spreadsheets that honour this property read as "leave this value alone". Bold, text colour, background and horizontal alignment come from the Grid getters for that cell. A cell whose colour is -1 gets no colour at all, so the receiving document's default applies. The protocol colour from nast_vp_farba is a palette setting of the view and not a property of any cell, so I leave it out.

Merging needs the most care. Grid reports explicit blocks through zlucenia and runs of equal texts through volne_zlucenia. The table could use either, so I read both, explicit blocks first. From them I compute one Rozsah per cell, which says how many rows and columns the cell takes up and whether another cell covers it. A covered cell writes no td, because otherwise every later cell of that row would shift to the right.

Two blocks could overlap, and a block could reach past the last row if the grid was trimmed after merging. The header says that blocks are cut to the grid, but I do not want an index beyond the vector to depend on when that happens. Each block is therefore limited to Rows and Cols, and it is skipped when nothing of it remains or when one of its cells already belongs to an earlier block. The cells of a skipped block are then written as ordinary cells or stay with the earlier block, and no cell is claimed twice.

Take a lone cell with the text 12/3, bold, with the text colour 255 and no background or special alignment. Today it can only be looked at, printed or saved as part of a page picture. With the new code its HTML is a td with rowspan 1, colspan 1 and the style mso-number-format:'\@';font-weight:bold;color:#ff0000, because farba_bgr takes red from the lowest byte. In the plain form the same cell is just 12/3.

As a second example, take a row of four cells where the first holds A and the remaining three are one block with the text B. The HTML row has two td elements, the second with colspan 3. The plain line is A, a tab, B and two more tabs, so it still has four fields and the columns below it stay aligned. A tab or line break inside a cell would break that alignment, so the plain form passes each text through simplified. The HTML form turns a line break into br and escapes the text, and the four-argument arg call keeps a percent sign in a cell from being taken as a placeholder.

The button must not offer a table that is not finished. Form_Activate hides the grid, calls zostavenie_VP and returns early when that gives false, which happens for a statement type without blocks. I tie the button to the same points: it is disabled where the grid is hidden and enabled where the grid is shown again. If the build ends with an exception, the button stays disabled as well, because the disabling comes before the call. The constructor also creates it disabled, since no table exists before the first activation.

The declaration of the class stays as it is, so there is no member for the new button. It gets an object name, and Form_Activate finds it with findChild. That is a little less direct than a member, but the name stands in one constant, so the two places cannot drift apart. A test can reach the button by the same object name.

A successful copy changes nothing in the window by itself, and a user would not know whether the click worked. I show a message in StatusBar1 for three seconds through the showMessage of QStatusBar. It probably covers the panels for that time, and Qt brings them back afterwards. A message box would be heavier than this needs, and closing it would be one more click.

Tests should pin down that the button is disabled before activation and after a build that fails, and enabled after one that succeeds. After a click, the clipboard should hold both HTML and text. The text should have as many lines as the grid has rows, with one tab fewer in each line than there are columns, and a merged heading should appear once with the right colspan. A parcel number with a slash should come through unchanged in both forms. It is also worth checking by hand that the caption fits the button.

@@ -7,7 +7,10 @@
 #include "protocol/windows/form25.h"
 #include "shell/windows/form01.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
@@ -15,9 +18,91 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using okno::tw;
+
+// The object name by which the window finds its copying button.
+const QString kKopirovanie = QStringLiteral("KopirovanieTabulky");
+
+// The rows and columns a cell takes up; a cell covered by a merged block
+// shows nothing of its own.
+struct Rozsah {
+    int riadkov = 1;
+    int stlpcov = 1;
+    bool zakryta = false;
+    bool volna() const { return !zakryta && riadkov == 1 && stlpcov == 1; }
+};
+
+// The extent of every cell of the table, row by row. A block that runs into
+// an earlier one is left out.
+std::vector<Rozsah> rozsahy_buniek(const Grid& g) {
+    std::vector<Rozsah> rozsahy(static_cast<size_t>(g.Rows()) * static_cast<size_t>(g.Cols()));
+    auto rozsah = [&](int r, int c) -> Rozsah& {
+        return rozsahy[static_cast<size_t>(r) * static_cast<size_t>(g.Cols()) + static_cast<size_t>(c)];
+    };
+    std::vector<Grid::Spojenie> bloky = g.zlucenia();
+    const std::vector<Grid::Spojenie> volne = g.volne_zlucenia();
+    bloky.insert(bloky.end(), volne.begin(), volne.end());
+    for (const Grid::Spojenie& s : bloky) {
+        const int riadkov = std::min(s.riadkov, g.Rows() - s.riadok);
+        const int stlpcov = std::min(s.stlpcov, g.Cols() - s.stlpec);
+        bool volny = riadkov > 0 && stlpcov > 0;
+        for (int i = 0; volny && i < riadkov; ++i)
+            for (int j = 0; volny && j < stlpcov; ++j) volny = rozsah(s.riadok + i, s.stlpec + j).volna();
+        if (!volny) continue;
+        for (int i = 0; i < riadkov; ++i)
+            for (int j = 0; j < stlpcov; ++j) rozsah(s.riadok + i, s.stlpec + j).zakryta = true;
+        rozsah(s.riadok, s.stlpec) = {riadkov, stlpcov, false};
+    }
+    return rozsahy;
+}
+
+// One cell as HTML. It is marked as text, so that a spreadsheet makes no date
+// of a parcel number and keeps the leading zeros of an area.
+QString bunka_html(const Grid& g, int r, int c, const Rozsah& rozsah) {
+    QString styl = QStringLiteral("mso-number-format:'\\@'");
+    if (g.CellFontBold(r, c)) styl += QStringLiteral(";font-weight:bold");
+    const int64_t popredie = g.CellForeColor(r, c);
+    if (popredie >= 0) styl += QStringLiteral(";color:") + farba_bgr(static_cast<uint32_t>(popredie)).name();
+    const int64_t pozadie = g.CellBackColor(r, c);
+    if (pozadie >= 0) styl += QStringLiteral(";background:") + farba_bgr(static_cast<uint32_t>(pozadie)).name();
+    const Qt::Alignment zarovnanie = g.CellAlignment(r, c);
+    if (zarovnanie & Qt::AlignHCenter) styl += QStringLiteral(";text-align:center");
+    else if (zarovnanie & Qt::AlignRight) styl += QStringLiteral(";text-align:right");
+    const QString text = g.TextMatrix(r, c).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<td rowspan=\"%1\" colspan=\"%2\" style=\"%3\">%4</td>")
+        .arg(QString::number(rozsah.riadkov), QString::number(rozsah.stlpcov), styl, text);
+}
+
+// Puts the whole table on the clipboard: as an HTML table, and as plain lines
+// with a tab between the cells.
+void skopiruj_tabulku(const Grid& g) {
+    const std::vector<Rozsah> rozsahy = rozsahy_buniek(g);
+    QString html = QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">");
+    QString text;
+    size_t i = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            const Rozsah& rozsah = rozsahy[i++];
+            if (rozsah.zakryta) continue;
+            text += g.TextMatrix(r, c).simplified();
+            html += bunka_html(g, r, c, rozsah);
+        }
+        html += QStringLiteral("</tr>");
+        text += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    auto* obsah = new QMimeData;
+    obsah->setHtml(html);
+    obsah->setText(text);
+    QGuiApplication::clipboard()->setMimeData(obsah);
+}
 
 }  // namespace
 
@@ -84,6 +169,16 @@
     udalosti::Click(Command1, [this] { Command1_Click(); });
     udalosti::Click(Command2, [this] { Command2_Click(); });
     udalosti::Click(Command3, [this] { Command3_Click(); });
+    // Copying waits until the table is built (Form_Activate).
+    QToolButton* kopirovanie =
+        velke(QStringLiteral("Kopírovať tabuľku"), QStringLiteral(" Skopírovanie tabuľky VP do schránky "),
+              QStyle::SP_FileIcon, tw(12465, 4080, 1200, 1080));
+    kopirovanie->setObjectName(kKopirovanie);
+    kopirovanie->setEnabled(false);
+    udalosti::Click(kopirovanie, [this] {
+        skopiruj_tabulku(tabulka_.MSFlexGrid1);
+        StatusBar1->showMessage(QStringLiteral("Tabuľka je skopírovaná do schránky"), 3000);
+    });
 
     StatusBar1 = new StavovyRiadok(ctx.datum(), this);
     StatusBar1->pridaj_datum(QStringLiteral("Dátum"));
@@ -108,9 +203,13 @@
     p.setColor(QPalette::Text, farba_bgr(static_cast<uint32_t>(ctx.nastavenia.nast_vp_farba)));
     MSFlexGrid1->setPalette(p);
     tabulka_.polozka = ctx.vykaz.vp_polozka;
+    // An unfinished table is neither shown nor copied.
+    auto* kopirovanie = findChild<QToolButton*>(kKopirovanie);
     MSFlexGrid1->setVisible(false);
+    kopirovanie->setEnabled(false);
     if (!tabulka_.zostavenie_VP()) return;
     MSFlexGrid1->setVisible(true);
+    kopirovanie->setEnabled(true);
     // The window grows, as far as the screen leaves room, so that the grid
     // shows all its columns; the buttons beside it move.
     okno::rozsir(this, MSFlexGrid1->geometry().right() - 2, MSFlexGrid1->chybajuca_sirka());
